The check of URI fields ignores the rule that a scheme row gives for "#". In adi-var, the part number may not hold "#" and the serial may hold it as its first character only, yet an escaped %23 anywhere in either field is passed as right. A bare "#" gets the advice to write %23, even where %23 is just as wrong.

A "#" that breaks the rule of its field, escaped or bare, should be reported at its place, with words that say what the field allows. Fields that may have "#" keep their present answers.

The fault finder for URI fields checks text fields through `faultOfChars`, which hands the text to `faultOfEscapes` with a character set and then compares the character count with a minimum and a maximum. The set is either `CHAR_CLASS_AI82` or `CHAR_CLASS_AI39`, and it is the only thing that decides which characters are accepted. Nothing in these calls carries a rule about where a character may stand.

The scheme table does have such a rule. Each `SchemeField` has a `hashRule`, and the 6-bit fields use it: the part number of adi-var has `HASH_NEVER`, its serial has `HASH_FIRST_ONLY`, and the component reference of cpi-var has `HASH_ANYWHERE`. Because "#" belongs to `CHAR_CLASS_AI39`, all three fields look alike to the present check.

Take the adi-var part number `AB%23C`. The loop decodes `%23` to "#", finds it in the set, counts four characters and finds no fault. `uriFieldFault` therefore returns false, which its header defines as there being no fault. The caller tests that return value, so it probably has to fall back on something more general, although the row says exactly what is wrong.

The bare form is worse in one respect. For `AB#C`, the `CHAR_CLASS_URI_ESCAPE` branch reports that "#" must be escaped in a URI and advises writing `%23`. Somebody who follows that advice ends up with `AB%23C`, for which no fault is found at all. The advice is right for a cpi-var component reference and misleading for this part number.

The rule therefore has to be known inside the loop, where the decoded byte and the running `count` are both at hand. `count` already rises once per character, with an escape counting as one, so `count == 0` means the first character of the field. That is the position `HASH_FIRST_ONLY` is about. A byte offset would serve for the first character too, but `count` says directly what the rule says.

I could add the hash rule as one more parameter to both functions. `faultOfChars` would then take four values that all derive from the field, and each of the four cases in the switch would have to pass them correctly. I prefer a small struct, `CharFieldLimits`, with the set, the minimum, the maximum and the hash rule, filled in by `charFieldLimitsOf` from the view. The switch then only says which kinds are fields of characters, and both functions work from the same limits.

Moving that derivation needs care with references. Today the two reference kinds pass a literal minimum of 1 instead of `view.field.least`, and the table shows why: the `text7` rows leave `least` at 0. `charFieldLimitsOf` therefore sets the minimum to 1 whenever `fieldIsReference` holds, so an empty giai-202 asset reference is still called empty. The maximum for references stays `field.size` less the prefix digits, clamped at zero as it is now. The other two kinds keep `least` and `size` from the row.

The test itself goes into `hashIsMisplaced`. It returns false for any character other than "#", and also when the field's set has no "#". The second condition matters for the 7-bit kinds: their rows carry the default `HASH_NEVER`, but `CHAR_CLASS_AI82` has no "#", so the set test already rejects `%23` there. With the condition in place, a serial of sgtin-198 gets exactly the message it gets today, for the bare and for the escaped form.

Order is the other decision. The misplaced "#" has to be recognised before the escape advice is given, otherwise `AB#C` would still be told to write `%23`. I exclude it from the escape branch and test for it once after the branch, where an escape has already been decoded. One place then covers both spellings, and `rest.substr(0, length)` marks three bytes for `%23` and one byte for the bare character.

The messages come from `faultOfHash`. For `HASH_NEVER` it says that the field cannot hold "#", which follows the wording already used for characters outside the set. I quote "#" itself and not `%23`, since the rule is about the character and the marked part already shows how it was written. For `HASH_FIRST_ONLY` it says that the field has "#" as its first character only. I give no remedy in either case: moving or dropping the character yields a different identity, and this check cannot know which one was meant.

With the new lines, the part number `AB%23C` yields a fault at position 2 with length 3 and the message that the part number of adi-var cannot hold "#". `AB#C` yields the same message at position 2 with length 1. For the serial `12%2334`, which passes today, the fault is at position 2 with length 3 and says that the serial of adi-var has "#" as its first character only.

Permitted cases need equal attention. The serial `%2312` has its "#" at `count` 0 and still passes. The serial `#12` is in the right place but not escaped, so it still gets the advice to write `%23`, which is now correct advice. In the cpi-var component reference, `HASH_ANYWHERE` makes `hashIsMisplaced` false at every position, so nothing changes there. Since the loop stops at the first fault, a bad character before a misplaced "#" is still the one reported.

Tests should pin down both spellings in the adi-var part number and in the serial after its first character, with position, length and message. They should also hold the cases that must not move: `%23` at the start of the serial, `%23` inside a cpi-var component reference, a bare "#" at the start of the serial with its remedy, and `%23` in the sgtin-198 serial with its present message. An empty asset reference in giai-202 is worth one check too, because its minimum now comes from a different place.

`HashRule` reaches this code through the scheme table, which includes `schemes/field_chars.h`. As the checker now names the type and its values itself, I include that header directly. The signature of `uriFieldFault` stays as it is, so its caller compiles unchanged. What it notices is a fault where it used to get false, and different words for a bare "#" that the field cannot have there.

@@ -10,6 +10,7 @@
 #include "core/char_class.h"
 #include "core/hex_digits.h"
 #include "schemes/field_cage_code.h"
+#include "schemes/field_chars.h"
 #include "words/shown_text.h"
 #include "words/utf8.h"
 
@@ -133,8 +134,57 @@
                         ", and this has " + std::to_string(view.text.size())));
 }
 
-// Characters of a set, some of which are escaped; counts them.
-bool faultOfEscapes(UriFault& fault, const UriFieldView& view, std::uint32_t set,
+// What a field of characters may hold. An escape counts as one character.
+struct CharFieldLimits {
+    std::uint32_t set; // a class of core/char_class.h
+    std::size_t least;
+    std::size_t most;
+    HashRule hashRule; // where a "#" may be, if the set has it at all
+};
+
+// The limits by the row of the field and the company prefix before it.
+CharFieldLimits charFieldLimitsOf(const UriFieldView& view) {
+    const SchemeField& field = view.field;
+    const bool isOf7Bits =
+        field.kind == FieldKind::REFERENCE_CHARS7 || field.kind == FieldKind::CHARS7;
+    CharFieldLimits limits{
+        .set = isOf7Bits ? CHAR_CLASS_AI82 : CHAR_CLASS_AI39,
+        .least = static_cast<std::size_t>(field.least),
+        .most = static_cast<std::size_t>(field.size),
+        .hashRule = field.hashRule,
+    };
+    if (fieldIsReference(field.kind)) {
+        // A reference is not empty, even where its row leaves least at 0. It has at most what the
+        // company prefix leaves of the field, never below zero.
+        limits.least = 1;
+        limits.most = static_cast<std::size_t>(std::max(0, field.size - view.prefix.digits));
+    }
+    return limits;
+}
+
+// True for a "#" where the rule of the field allows none. index counts characters from 0.
+bool hashIsMisplaced(const CharFieldLimits& limits, char character, std::size_t index) {
+    // A set without "#" rejects it like any other character that it does not have.
+    if (character != '#' || !charIsOfClass(character, limits.set)) {
+        return false;
+    }
+    return limits.hashRule == HashRule::HASH_NEVER ||
+           (limits.hashRule == HashRule::HASH_FIRST_ONLY && index > 0);
+}
+
+// Sets the fault of a misplaced "#". The part is "#" or "%23"; the words name the character.
+bool faultOfHash(UriFault& fault, const UriFieldView& view, const CharFieldLimits& limits,
+                 std::string_view part) {
+    const bool mayBeFirst = limits.hashRule == HashRule::HASH_FIRST_ONLY;
+    return faultAt(fault, view, part,
+                   nameOf(view) + " of " + std::string(view.scheme.name) +
+                       (mayBeFirst ? " has \"#\" as its first character only"
+                                   : " cannot hold \"#\""));
+}
+
+// Characters that the limits allow, some of which are escaped; counts them, and leaves it to the
+// caller to compare the count.
+bool faultOfEscapes(UriFault& fault, const UriFieldView& view, const CharFieldLimits& limits,
                     std::size_t& count) {
     // count rises once for each character read, with an escape counting as one, and stops where a
     // fault is returned.
@@ -154,15 +204,20 @@
                                "write \"%\" itself as %25");
             }
             character = static_cast<char>(hexPairValue(rest[1], rest[2]));
-        } else if (charIsOfClass(character, CHAR_CLASS_URI_ESCAPE) && character != ' ') {
+        } else if (charIsOfClass(character, CHAR_CLASS_URI_ESCAPE) && character != ' ' &&
+                   !hashIsMisplaced(limits, character, count)) {
             return faultAt(fault, view, rest.substr(0, 1),
                            quotedText(rest.substr(0, 1)) + " must be escaped in a URI",
                            "write %" +
                                std::string(hexPairOf(static_cast<std::uint8_t>(character))));
         }
+        // A misplaced "#" is as wrong escaped as it is bare, so no advice to escape it is given.
+        if (hashIsMisplaced(limits, character, count)) {
+            return faultOfHash(fault, view, limits, rest.substr(0, length));
+        }
         // The decoded byte is tested, so an escape passes when the byte it stands for is in the
         // set.
-        if (!charIsOfClass(character, set)) {
+        if (!charIsOfClass(character, limits.set)) {
             return faultAt(fault, view, rest.substr(0, length),
                            nameOf(view) + " of " + std::string(view.scheme.name) + " cannot hold " +
                                quotedText(rest.substr(0, length)));
@@ -172,19 +227,20 @@
     return false;
 }
 
-bool faultOfChars(UriFault& fault, const UriFieldView& view, std::uint32_t set, std::size_t least,
-                  std::size_t most) {
+bool faultOfChars(UriFault& fault, const UriFieldView& view) {
+    const CharFieldLimits limits = charFieldLimitsOf(view);
     std::size_t count = 0;
-    if (faultOfEscapes(fault, view, set, count)) {
+    if (faultOfEscapes(fault, view, limits, count)) {
         return true;
     }
-    if (count < least) {
+    if (count < limits.least) {
         return faultAt(fault, view, view.text, nameOf(view) + " is empty");
     }
-    return count > most &&
+    return count > limits.most &&
            faultAt(fault, view, view.text,
                    nameOf(view) + " of " + std::string(view.scheme.name) + " has at most " +
-                       counted(most, "character") + ", and this has " + std::to_string(count));
+                       counted(limits.most, "character") + ", and this has " +
+                       std::to_string(count));
 }
 
 bool faultOfCageCode(UriFault& fault, const UriFieldView& view) {
@@ -229,10 +285,6 @@
 
 bool uriFieldFault(UriFault& fault, UriFieldView& view) {
     const auto size = static_cast<std::size_t>(view.field.size);
-    const auto least = static_cast<std::size_t>(view.field.least);
-    // What the company prefix leaves of the field, never below zero. The reference character kinds
-    // may hold at most that many characters.
-    const auto rest = static_cast<std::size_t>(std::max(0, view.field.size - view.prefix.digits));
     switch (view.field.kind) {
     case FieldKind::FILTER:
         return faultOfFilter(fault, view);
@@ -243,9 +295,8 @@
     case FieldKind::REFERENCE_OPEN:
         return faultOfReferenceOpen(fault, view);
     case FieldKind::REFERENCE_CHARS7:
-        return faultOfChars(fault, view, CHAR_CLASS_AI82, 1, rest);
     case FieldKind::REFERENCE_CHARS6:
-        return faultOfChars(fault, view, CHAR_CLASS_AI39, 1, rest);
+        return faultOfChars(fault, view);
     case FieldKind::NUMBER:
         return faultOfNumber(fault, view, view.field.width);
     case FieldKind::PADDED_NUMBER:
@@ -256,9 +307,8 @@
     case FieldKind::NUMBER_AFTER_ONE:
         return faultOfNumberAfterOne(fault, view);
     case FieldKind::CHARS7:
-        return faultOfChars(fault, view, CHAR_CLASS_AI82, least, size);
     case FieldKind::CHARS6:
-        return faultOfChars(fault, view, CHAR_CLASS_AI39, least, size);
+        return faultOfChars(fault, view);
     case FieldKind::CAGE_CODE:
         return faultOfCageCode(fault, view);
     // A kind with no check here never gives a fault.
